A window that has been shown but is not active yet can still be held at the place chosen for it earlier. If centerOn is called on it again with a different area, the window jumps to the new place and is then pulled straight back to the old one. The most recent request should win, and the window should stay protected against the window manager's own placement until it is active. The centring arithmetic and the event handling around a window's first showing are also written out twice in this file. Each should exist once, with other behaviour unchanged.

HoldUntilActive exists because a window manager may place a new window by its own rules when it maps it. The object filters the window's events, and on each Move or WindowActivate it compares the frame's corner with the centre of m_area. If they differ, it moves the window back. It goes away only once the window has been active and its frame has been known.

The weakness is in how centerOn treats that object. It computes a place, calls setGeometry, and then replaces the hold only if WA_Mapped is not set. For a window that is already mapped but not yet active, the old hold survives with its old m_area. The setGeometry call on such a window produces a Move event, the old hold sees a corner that is not its target, and it moves the window back.

Take a window whose client size is 296 by 190 and whose margins are 2 left, 8 top, 2 right and 2 bottom, so the outer frame is 300 by 200. It is first centred on QRect(0, 0, 1000, 800), which gives the corner (350, 300), and then shown. Before it becomes active, centerOn is called with QRect(400, 100, 600, 400), whose centred corner is (550, 200). The present code sets the client to (552, 208), the Move event reaches the hold, and the hold moves the frame back to (350, 300). The second call is lost without any sign of it.

With the new lines, centerOn first gives the pending hold the new area and only then calls setGeometry. The Move event arrives, the hold computes (550, 200) from the new area, finds the frame already there and does nothing. If the window manager later pushes the window elsewhere before activation, the hold brings it back to (550, 200), which is what the latest caller wants.

The order matters here. If the area were updated after setGeometry, the hold would still react to that Move with the old area and the window would jump back first. Nothing would then be certain to correct it before the next event. So the update has to come before the geometry change, and I put a comment there that says why.

I considered simply deleting the hold for mapped windows too, as the unmapped branch does. That has two drawbacks. The window would lose its protection against the window manager in exactly the interval the class is meant for. There is also a re-entrancy problem: the hold itself calls window->move, which can deliver a Move event to the window, and a handler there could call centerOn while the hold's own function is still on the stack. Changing m_area is harmless in that situation, whereas deleting the object is not. Creating a fresh hold for any mapped window is also wrong, because a window that is already active may not receive another WindowActivate for a long time, and until then the user could not drag it away.

For a window that is not mapped I keep the replacement. A new hold starts with m_active and m_framed both false, which suits a new showing, and an old one may carry flags from an earlier showing. If a mapped window has no hold, the lookup finds nothing and centerOn just sets the geometry, as it does today. If the hold has already finished but its deleteLater has not run yet, it may still be found, but its filter is gone, so setting its area has no effect.

The lookup goes by object name, and the names share one space with the purposes passed to whenFramed. The deletion only needs a QObject, but setting an area needs the real type. I use dynamic_cast on the found object rather than static_cast, so that an unrelated child that happens to be called "hold" is left alone. Neither class declares Q_OBJECT, so qobject_cast is not an option without bringing moc into this source file.

While touching this I also want to remove the duplication that makes the file harder to change. WhenFramed and HoldUntilActive both name themselves, install themselves as a filter, select the same two event types, and end by removing the filter and calling deleteLater. Each also relies on its creator to delete a previous object of the same name. ShowWatcher takes over all of that, and the two classes keep only their own step. The replacement rule moves into its constructor, so no creator can forget it. The search for the old watcher runs before the new one sets its own name, so it does not find itself under a purpose such as "size".

WhenFramed has one ordering that I must keep. It removes its filter before it runs m_then, because the callback may move the window or otherwise cause another Move event, and it must not run twice. That is why the base class offers finish() for the step to call at the right moment, instead of a boolean result that the base acts on afterwards. In WhenFramed, finish() comes before m_then(). In the hold it comes last, after any correcting move. Neither eventFilter nor the step touches a member after m_then() returns, so a callback that destroys the window is no more dangerous than it is now.

The centring formula also appears twice, once with the foreseen frame in centerOn and once with the real one in the hold. The two must agree, because otherwise the hold would correct a window that centerOn has just placed properly. centredCorner makes that agreement explicit, and it still uses CenterOffset, so the truncation toward zero for a frame larger than its area is the same. For a 300 wide frame on a 201 wide area the offset is -49 in both places, as before.

Callers do not need to change. The dialogs centre themselves on the screen, the options dialog centres on the frame of the window it belongs to, and the about window uses whenFramed with the purpose "size". These probably each make one centring call per showing, so they should get the same results as today. The signatures of centerOn and whenFramed stay as they are.

A test should centre an unshown window on one area, show it without activating it, centre it on a second area, and check that the frame is centred on the second area after events are processed. It should then move the window away, send a WindowActivate, and expect it back on the second area. After that activation another move should stick, which shows that the hold has ended. For whenFramed, it is worth pinning that a callback which moves the window runs exactly once, and that a second pending request with the same purpose replaces the first. These tests need a platform plugin that reports a non-empty frame, since the hold acts only on a known frame.

@@ -10,6 +10,15 @@
 namespace orvanta {
 namespace {
 
+constexpr const char* HoldName = "hold";
+
+// The corner at which a frame of the size `outer` is centred on the area.
+QPoint centredCorner(const QRect& area, const QSize& outer)
+{
+    return {area.left() + CenterOffset(area.width(), outer.width()),
+            area.top() + CenterOffset(area.height(), outer.height())};
+}
+
 QMargins frameOf(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
@@ -18,25 +27,53 @@
             frame.bottom() - client.bottom()};
 }
 
-// Runs a step once the window's first showing has told it its own frame.
-class WhenFramed : public QObject {
+// Follows a window while it is being shown: takes a step at each event that
+// may tell its frame or its activation, until it finishes. A new watcher
+// replaces a pending one of the same name.
+class ShowWatcher : public QObject {
 public:
-    WhenFramed(QWidget* window, const char* name, std::function<void()> then) : QObject(window), m_then(std::move(then))
+    ShowWatcher(QWidget* window, const char* name) : QObject(window)
     {
-        setObjectName(QString::fromLatin1(name));
+        const QString ownName = QString::fromLatin1(name);
+        delete window->findChild<QObject*>(ownName, Qt::FindDirectChildrenOnly);
+        setObjectName(ownName);
         window->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    virtual void step(QWidget* window, bool activated) = 0;
+
+    void finish(QWidget* window)
     {
-        auto* window = static_cast<QWidget*>(watched);
-        if ((event->type() == QEvent::Move || event->type() == QEvent::WindowActivate) && !frameOf(window).isNull()) {
-            window->removeEventFilter(this);
-            deleteLater();
-            m_then();
-        }
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if (activated || event->type() == QEvent::Move)
+            step(static_cast<QWidget*>(watched), activated);
         return false;
+    }
+};
+
+// Runs a step once the window's first showing has told it its own frame.
+class WhenFramed : public ShowWatcher {
+public:
+    WhenFramed(QWidget* window, const char* name, std::function<void()> then)
+        : ShowWatcher(window, name), m_then(std::move(then))
+    {
+    }
+
+protected:
+    void step(QWidget* window, bool /*activated*/) override
+    {
+        if (frameOf(window).isNull())
+            return;
+        // Finished first: m_then may move the window and must not run twice.
+        finish(window);
+        m_then();
     }
 
 private:
@@ -46,34 +83,24 @@
 // Holds a window that is being shown at its place until it becomes active: a
 // window manager may place a new window by its own rules once it maps it, and
 // the place the program chose wins.
-class HoldUntilActive : public QObject {
+class HoldUntilActive : public ShowWatcher {
 public:
-    HoldUntilActive(QWidget* window, const QRect& area) : QObject(window), m_area(area)
-    {
-        setObjectName(QStringLiteral("hold"));
-        window->installEventFilter(this);
-    }
+    HoldUntilActive(QWidget* window, const QRect& area) : ShowWatcher(window, HoldName), m_area(area) {}
+
+    void setArea(const QRect& area) { m_area = area; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void step(QWidget* window, bool activated) override
     {
-        auto* window = static_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Move && event->type() != QEvent::WindowActivate)
-            return false;
-        m_active = m_active || event->type() == QEvent::WindowActivate;
+        m_active = m_active || activated;
         if (!frameOf(window).isNull()) {
             m_framed = true;
-            const QSize outer = window->frameGeometry().size();
-            const QPoint target(m_area.left() + CenterOffset(m_area.width(), outer.width()),
-                                m_area.top() + CenterOffset(m_area.height(), outer.height()));
+            const QPoint target = centredCorner(m_area, window->frameGeometry().size());
             if (window->frameGeometry().topLeft() != target)
                 window->move(target);
         }
-        if (m_active && m_framed) {
-            window->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
+        if (m_active && m_framed)
+            finish(window);
     }
 
 private:
@@ -106,7 +133,6 @@
         return;
     }
     // A later request for the same purpose replaces a pending one.
-    delete window->findChild<QObject*>(QString::fromLatin1(purpose), Qt::FindDirectChildrenOnly);
     new WhenFramed(window, purpose, std::move(then));
 }
 
@@ -117,20 +143,24 @@
 
 void centerOn(QWidget* window, const QRect& area)
 {
+    // A window shown but not active yet may still be held on an earlier area:
+    // the hold learns the new one before the move, or it would undo the move.
+    const bool mapped = window->testAttribute(Qt::WA_Mapped);
+    if (mapped) {
+        auto* pending = window->findChild<QObject*>(QString::fromLatin1(HoldName), Qt::FindDirectChildrenOnly);
+        if (auto* hold = dynamic_cast<HoldUntilActive*>(pending))
+            hold->setArea(area);
+    }
     const QMargins frame = expectedFrame(window);
-    const QSize outer = window->size().grownBy(frame);
-    const QPoint frameTopLeft(area.left() + CenterOffset(area.width(), outer.width()),
-                              area.top() + CenterOffset(area.height(), outer.height()));
+    const QPoint frameTopLeft = centredCorner(area, window->size().grownBy(frame));
     // The client rectangle: move() means the frame's corner only once Qt
     // knows the frame, and the client's corner before.
     window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window->size()));
     // The frame foreseen may differ from the one the window gets (a
     // resizable window has a grip at the bottom): the window is held centred
     // by its own frame until it is active.
-    if (!window->testAttribute(Qt::WA_Mapped)) {
-        delete window->findChild<QObject*>(QStringLiteral("hold"), Qt::FindDirectChildrenOnly);
+    if (!mapped)
         new HoldUntilActive(window, area);
-    }
 }
 
 void showWindow(QWidget* window)
